The chime synthesis is harder to read than the sound it makes. The rise and the fall of the tone envelope each spell out the same exponential formula, the conversion from seconds to a rounded sample count is written twice, and chime_samples mixes the placing of tones with the writing of each tone's samples in one nested loop. Please simplify this so that each of these calculations is stated once and the placing of tones reads separately from the shaping of a tone. The samples for both chimes must stay exactly as they are at any valid rate.

The arithmetic in this code is sound, but the same ideas are written out more than once. tone_gain has a rising branch and a falling branch, and both compute a start value times std::pow of the ratio of end to start, raised to the elapsed fraction. A reader has to compare the two expressions term by term to see that they are one curve with its ends swapped.

chime_samples has a similar problem with time. It turns kToneLength into tone_count by std::lround and a cast to std::size_t, and it turns the onset of tone k into first by the same steps. The loop then does two jobs: the outer part decides where a tone starts and how much room is left, and the inner part evaluates the sine and the envelope for every sample. The index first + i ties the two together, although the shape of a tone depends only on its own time since onset.

I give the exponential curve a small function, glide, which takes the two end values and the fraction travelled. tone_gain then only chooses the phase and names its ends: kQuietGain to kChimePeak while t is below kToneRise, and kChimePeak to kQuietGain while t is below kToneFall. After that it returns kQuietGain, as it does today. The local peak is no longer needed, because passing kChimePeak to a double parameter makes the same float-to-double conversion that initialising peak makes.

A second function, to_samples, holds the rounding from seconds to samples, and a third, add_tone, writes one tone at the front of a std::span<float>. chime_samples passes it the part of the buffer that begins at the tone's onset, so the inner loop can index from zero and needs no offset. I prefer a span to passing the vector with an offset, because the span already knows how much room is left, and the clamp becomes a plain std::min against out.size(). The file already works with std::span, so this brings in no new header.

The buffer length must not go through to_samples. It uses std::ceil on the total duration, while onsets and tone lengths round to the nearest sample. At a rate of 101, the single chime's 0.16 s is 16.16 samples, so the buffer holds 17 samples while the tone fills 16. Rounding the length to the nearest would shorten that buffer to 16, which a caller could notice. The two roundings look alike but serve different ends, so I leave the length calculation alone.

The refactor should give identical floats, not merely close ones, so the order of operations matters. The onset is computed today as kToneStep times k, then times rate; passing the first product to to_samples keeps that grouping. In the sine argument, frequency takes the place of tones[k] and the multiplication still runs from left to right. glide divides and multiplies in the same order as each branch does now. For that reason I do not precompute an angular step or a growth factor per sample, although either would shorten the loop: the rounding could then differ.

Two points on the envelope show this. At 48000, sample 480 of a tone has t = 0.01, halfway through the rise. The present branch gives 0.0001 times the square root of 1600, which is about 0.004, and glide with a fraction of 0.5 gives the same. Sample 3840 has t = 0.08, halfway through the fall. There 0.16 times the square root of 1/1600 is also about 0.004, both under the present formula and through glide with its ends reversed.

For placement, take the urgent chime at 48000. The last tone has first equal to 17280 in a buffer of 24960, so both tone_count and the remaining room are 7680. In the new form the span starting at 17280 has 7680 elements and add_tone fills all of them. Taking that span requires first to be no greater than the buffer length. This holds for a positive rate, because an onset rounded to the nearest sample cannot exceed the rounded-up length of a duration that includes that onset. The present subtraction length - first rests on the same condition, since it is unsigned.

The choice between the two tone tables also wraps both arms in std::span<const double> and repeats that type in the declaration. One explicit span is enough, because the other array converts to it implicitly, and auto then deduces the same type. The opening comment credits chime_samples with shaping each tone, so it has to name add_tone instead. The remark that tones do not overlap belongs with the placing loop, and the remark about staying inside the buffer belongs with the clamp.

The signature of chime_samples is unchanged, so the player, which relies on the default rate, and the existing test, which passes its own, call it as before. A useful test would pin the buffer sizes of 7680 and 24960 at 48000, silence between 7680 and the second onset at 8640 in the urgent chime, and a peak close to kChimePeak. A rate such as 101 would also pin the rounded-up length. To confirm exact equality, it would be enough to compare the full sample vectors from before and after the refactor once, at a few rates.

@@ -1,8 +1,8 @@
 /*
  * Maps the names a page uses to sounds, builds the chime as sine tones under an exponential
  * envelope, and gives the resource path of each voice cue. chime_samples places tone k at k × 0.18
- * s in one buffer that ends where the last tone ends, and shapes each tone by tone_gain of its own
- * time since onset.
+ * s in one buffer that ends where the last tone ends, and add_tone writes each tone there, shaped
+ * by tone_gain of its own time since onset.
  */
 #include "desktop/sound_samples.h"
 
@@ -32,15 +32,35 @@
 constexpr double kToneFall = 0.14;
 constexpr double kQuietGain = 0.0001;
 
+// The value `fraction` of the way along an exponential curve that runs from `from` at 0 to `to`
+// at 1.
+double glide(double from, double to, double fraction) {
+  return from * std::pow(to / from, fraction);
+}
+
 // Rises exponentially from kQuietGain at t = 0 to the peak at 20 ms, falls back to kQuietGain by
 // 140 ms, then holds it for the rest of the 0.16 s tone.
 double tone_gain(double t) {
-  const double peak = kChimePeak;
-  if (t < kToneRise) return kQuietGain * std::pow(peak / kQuietGain, t / kToneRise);
+  if (t < kToneRise) return glide(kQuietGain, kChimePeak, t / kToneRise);
   if (t < kToneFall) {
-    return peak * std::pow(kQuietGain / peak, (t - kToneRise) / (kToneFall - kToneRise));
+    return glide(kChimePeak, kQuietGain, (t - kToneRise) / (kToneFall - kToneRise));
   }
   return kQuietGain;
+}
+
+// `seconds` as a number of samples at `rate`, rounded to the nearest.
+std::size_t to_samples(double seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Adds one tone of `frequency` Hz to `out`, with its onset at the first sample.
+void add_tone(std::span<float> out, double frequency, int rate) {
+  // Keeps the tone inside the buffer should rounding push its end past the last sample.
+  const std::size_t count = std::min(to_samples(kToneLength, rate), out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] += static_cast<float>(tone_gain(t) * std::sin(2 * std::numbers::pi * frequency * t));
+  }
 }
 
 }  // namespace
@@ -53,27 +73,17 @@
 }
 
 std::vector<float> chime_samples(bool urgent, int rate) {
-  const std::span<const double> tones = urgent ? std::span<const double>(kUrgentTones)
-                                               : std::span<const double>(kChimeTones);
+  const auto tones = urgent ? std::span<const double>(kUrgentTones) : kChimeTones;
   // Urgent: 0.18 × 2 + 0.16 = 0.52 s, or 24960 samples at 48000; the single chime is 0.16 s, or
   // 7680 samples.
   const double seconds = kToneStep * static_cast<double>(tones.size() - 1) + kToneLength;
   const auto length = static_cast<std::size_t>(std::ceil(seconds * rate));
   std::vector<float> samples(length, 0.0F);
-  const auto tone_count = static_cast<std::size_t>(std::lround(kToneLength * rate));
+  // Tones are added into the buffer, but a 0.18 s step against a 0.16 s length means none overlap.
   for (std::size_t k = 0; k < tones.size(); ++k) {
-    const auto first =
-        static_cast<std::size_t>(std::lround(kToneStep * static_cast<double>(k) * rate));
-    // Keeps the last tone inside the buffer should rounding push it past the end; for urgent at
-    // 48000 it starts at 17280 and ends exactly at 24960.
-    const std::size_t count = std::min(tone_count, length - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      // Tones are added into the buffer, but a 0.18 s step against a 0.16 s length means none
-      // overlap.
-      samples[first + i] +=
-          static_cast<float>(tone_gain(t) * std::sin(2 * std::numbers::pi * tones[k] * t));
-    }
+    // For urgent at 48000 the last tone starts at 17280 and ends exactly at 24960.
+    const std::size_t first = to_samples(kToneStep * static_cast<double>(k), rate);
+    add_tone(std::span<float>(samples).subspan(first), tones[k], rate);
   }
   return samples;
 }
